The comment on restart() says that a window destroyed without being closed counts as crashed and that its state isn't remembered. The tests can't check this, because restart() always closes the window first. If a crashed window's size began to carry over, these tests would still pass.

Please let a test choose whether the first window is closed or crashes, and cover both crash cases. When no window was ever closed, the next one starts with the defaults. When one was, the next one gets that window's size, place and column widths back. Tests that restart normally should stay as they are.

restart() calls form->close(), then form.reset(), then start(). The comment above it gives the reason for the order: a window destroyed without being closed counts as crashed, and its state isn't remembered. That sentence describes behaviour of the program, yet it serves here only as a warning to whoever touches the helper. Since restart() always closes, no test that goes through it can tell whether a crashed window really leaves its state behind or not.

This matters because the failure would be silent. Suppose the window began to store its size on every resize, or in its destructor. A test that closes the window, starts a new one and compares the sizes would still pass, since the stored values would be the same. Only a window that goes without close() separates remembering at close from remembering at any other moment.

I give restart() a parameter that says how the first window ends, with Closed as its default. A plain restart() then runs the same three calls as today, so tests that use it need no change. A test could also call form.reset() and start() itself, but the missing close() would then look like exactly the mistake the comment warns about. With Ending::Crashed at the call, the reader sees that the omission is deliberate. I prefer a two-valued enum to a bool because restart(false) would say nothing.

There are two crash cases, and they fail for different reasons. In the first, nothing has ever been remembered, so the window after the crash has to look like a first start. In the second, an earlier window was closed properly, so the next one has to bring back that window's state and not the crashed one's. The first case alone would miss a crash that wipes or overwrites an older memory. The second alone would miss defaults that no longer apply after a crash.

For the first case, take a window resized to 700 by 520, moved to 40, 30 from the top left of the available screen, with its first two columns set to 150 and 260. Under the present restart() the window is closed, so those values are the ones to be remembered. With the crashed ending close() is skipped, and the next window should be 631 wide and centred, with columns of 128 and 220 and a viewport of twenty rows. For the second case, the same values are remembered by a normal restart. The second window is then set to 640 by 480, moved to 60, 50, given columns of 180 and 200, and crashed. The third should again be 700 by 520 in the first window's place, with 150 and 260.

The checks for the defaults stand at the start of the first test, and the first crash case needs exactly the same ones. I move them into a fixture helper, expectDefaults(), so both tests hold the window to one description of a first start. The first test still makes every one of those checks at the same point. It also keeps its own available rectangle, because it uses that to move the window afterwards.

The place needs some care. A window system may not put a window exactly where it is told, so the second crash test reads form->pos() after the move and compares with that, as the first test does. All the values in the crashed window differ from the remembered ones, so no check can pass by coincidence.

I leave two things alone. The tests say nothing about recent folders after a crash, because the list may well be stored as soon as a folder is opened, and the comment doesn't settle whether it counts as window state. They also type no translation before the crash, since unsaved text probably brings recovery into play, which is a different subject. The opening comment of the file should mention the two endings and name exactly what must not come back, so that it promises no more than the tests check.

@@ -2,7 +2,8 @@
  * Checks that what a user leaves behind in one window is found again in the next: its size, place,
  * column widths and recent folders. Each test begins with a window already open on a folder with
  * one entry. It changes something, then restart() replaces the window with a new one on the same
- * folder, so whatever comes back must have outlived the first window.
+ * folder, so whatever comes back must have outlived the first window. That window is closed or
+ * crashes, as the test asks; the size, place and column widths of a crashed one must not come back.
  */
 #include "WindowFixture.h"
 
@@ -22,10 +23,20 @@
         folder.write("English.txt", "\nOPEN Open\n");
         start();
     }
+    // The look of a window that finds nothing remembered.
+    void expectDefaults() const {
+        EXPECT_EQ(form->width(), 631);
+        EXPECT_EQ(grid()->viewport()->height(), 20 * grid()->verticalHeader()->defaultSectionSize());
+        EXPECT_EQ(grid()->columnWidth(0), 128);
+        EXPECT_EQ(grid()->columnWidth(1), 220);
+        const QRect available = form->screen()->availableGeometry();
+        EXPECT_LE(std::abs(form->frameGeometry().center().x() - available.center().x()), 1);
+    }
     // close() has to come before reset(): a window destroyed without being closed counts as
-    // crashed, and its state isn't remembered.
-    void restart() {
-        form->close();
+    // crashed, and its state isn't remembered. Crashed leaves close() out for just that.
+    enum class Ending { Closed, Crashed };
+    void restart(Ending ending = Ending::Closed) {
+        if (ending == Ending::Closed) form->close();
         form.reset();
         start();
     }
@@ -38,12 +49,8 @@
 };
 
 TEST_F(WindowMemory, TheFirstStartKeepsItsDefaultsAndTheSecondRestoresTheLastState) {
-    EXPECT_EQ(form->width(), 631);
-    EXPECT_EQ(grid()->viewport()->height(), 20 * grid()->verticalHeader()->defaultSectionSize());
-    EXPECT_EQ(grid()->columnWidth(0), 128);
-    EXPECT_EQ(grid()->columnWidth(1), 220);
+    expectDefaults();
     const QRect available = form->screen()->availableGeometry();
-    EXPECT_LE(std::abs(form->frameGeometry().center().x() - available.center().x()), 1);
 
     form->resize(700, 520);
     form->move(available.topLeft() + QPoint(40, 30));
@@ -58,6 +65,35 @@
     EXPECT_EQ(grid()->columnWidth(1), 260);
     // The translation column still fills what the other two leave.
     EXPECT_EQ(grid()->columnWidth(2), std::max(0, grid()->viewport()->width() - 150 - 260 - 10));
+}
+
+TEST_F(WindowMemory, AfterACrashOfTheFirstWindowTheNextHasTheDefaults) {
+    form->resize(700, 520);
+    form->move(form->screen()->availableGeometry().topLeft() + QPoint(40, 30));
+    grid()->setColumnWidth(0, 150);
+    grid()->setColumnWidth(1, 260);
+    restart(Ending::Crashed);
+    expectDefaults();
+}
+
+TEST_F(WindowMemory, AfterALaterCrashTheNextWindowHasTheStateOfTheLastOneClosed) {
+    const QPoint corner = form->screen()->availableGeometry().topLeft();
+    form->resize(700, 520);
+    form->move(corner + QPoint(40, 30));
+    grid()->setColumnWidth(0, 150);
+    grid()->setColumnWidth(1, 260);
+    const QPoint place = form->pos();
+    restart();
+    // None of this may come back: the window never closes.
+    form->resize(640, 480);
+    form->move(corner + QPoint(60, 50));
+    grid()->setColumnWidth(0, 180);
+    grid()->setColumnWidth(1, 200);
+    restart(Ending::Crashed);
+    EXPECT_EQ(form->size(), QSize(700, 520));
+    EXPECT_EQ(form->pos(), place);
+    EXPECT_EQ(grid()->columnWidth(0), 150);
+    EXPECT_EQ(grid()->columnWidth(1), 260);
 }
 
 TEST_F(WindowMemory, RecentFoldersListTheFoldersOpenedNewestFirstAcrossStarts) {
